When an image block is converted into the output profile, the rendering intent the image asks for is ignored. A PDF image can carry an Intent entry (Perceptual, RelativeColorimetric, Saturation or AbsoluteColorimetric), but a photograph and a chart with the same embedded profile go through the same conversion whatever they name. Please make the block conversion follow the image's Intent entry when it is one of those four names. Images without the entry, or with some other value there, must print exactly as they do today, and which images get converted must not change.

The sequence in ConvertBlockColorSync comes from GetColorSyncTransformSequenceArray, which is given the source profile, the output profile and a place for the result. The transform is then created from that sequence with nullptr as its options. The image dictionary takes no part in either call, so an Intent entry cannot influence the converted pixels.

That matters because the four intents make different trade-offs when a colour lies outside the destination gamut. Perceptual compresses the whole range to keep relations between colours, Saturation favours vivid flat areas, and the two colorimetric intents keep in-gamut colours accurate, with AbsoluteColorimetric also preserving the source white. The creator of the document chose one of these for the image, and the device drops that choice without any sign of it.

ColorSync expects the intent inside the sequence. Each element of the array is a dictionary that describes one step, with its profile, its transform tag and its rendering intent under kColorSyncRenderingIntent. The options argument of CreateTransform is a separate dictionary for other matters, such as conversion quality. The right place to act is therefore between building the sequence and creating the transform.

The most direct alternative is an extra intent parameter on GetColorSyncTransformSequenceArray. That function only forwards to the CKQPColorSpace function of the same name, which takes two profiles and an array, so the parameter would have to go through both classes and their headers. Other code may build sequences through the shared function as well, and it has no image intent to offer. Adjusting the finished sequence keeps the change local to the block conversion and leaves the shared function as it is.

I also consider building the whole sequence here, with the profile and tag entries written out by hand. That would duplicate the shared function and could drift from it if it ever adds an entry to a step. Copying each step and replacing only its intent preserves everything else the function puts there, without my having to know what that is.

The work splits into two small static functions. GetImageRenderingIntent looks up Intent in the image dictionary and returns the matching ColorSync constant, or null. SetSequenceRenderingIntent takes an intent and a sequence and replaces the sequence with one whose steps all use that intent. Static functions are enough because neither needs any state of the device, and the class declaration stays untouched.

For the lookup I use Object::isName with a text, which is true only when the value is a name and equals that text. A string, a number or a missing entry fails all four tests and gives null. The PDF names do not match the ColorSync names exactly, since RelativeColorimetric maps to kColorSyncRenderingIntentRelative and AbsoluteColorimetric to kColorSyncRenderingIntentAbsolute, so an explicit chain of comparisons is clearer than assembling a name. The fetched Object has no destructor, so the function must call free on it before it returns.

An unrecognised name needs a decision. The PDF specification suggests treating an unknown intent as RelativeColorimetric. However, that would alter the output of images that print in a settled way today, on the strength of a value nobody can interpret. I prefer to leave the sequence untouched in that case, exactly as when the entry is missing.

Ownership is the delicate part of the second function. The dictionaries in the sequence belong to the array and may be immutable, so each one is duplicated with CFDictionaryCreateMutableCopy, and the copy carries one count that I own. CreateArray of CCFArray uses the standard type callbacks by default, so the new array retains the copies itself. I can therefore release my counts once at the end, whether or not the array was made. The vector reserves its room before the first copy exists, so push_back cannot throw while a copy is still unowned.

A failed copy gives -50, and a failed CreateArray gives its own status. In ConvertBlockColorSync either one is thrown through CException::Throw, as the neighbouring steps do. Falling back silently to the unadjusted sequence would hide the failure and print the image with an intent it did not ask for. The comment above the function promises that *block still points at the original memory after an exception, and that still holds, because the adjustment happens before the transform is even created.

Take an image that qualifies for conversion and names /Saturation. Under the present lines the transform is created from the sequence just as the shared function returns it, so the result is identical to that of the same image naming /Perceptual. Under the new lines GetImageRenderingIntent returns kColorSyncRenderingIntentSaturation, and every step of the sequence carries that value when CreateTransform receives it. For a source and a destination profile that is probably two steps, but the loop follows GetCount and does not depend on the number.

Now take the same image with /Intent /Vivid, or with the string (Perceptual) instead of a name. GetImageRenderingIntent returns null in both cases, the block that replaces the sequence is skipped, and CreateTransform receives the same array as before. The pixels are therefore unchanged, and so are those of an image without any Intent entry.

One limit is deliberate. PDF also has a rendering intent in the graphics state, which applies when an image names none. ConvertBlockColorSync receives only the image dictionary, the block and its size, so that value is not available here, and the request concerns the image's own entry. The image drawing code passes the stream's dictionary straight in, so no caller has to change for this to take effect.

Tests should pin down the mapping and the unchanged cases. Converting one block with no Intent entry, with an unknown name and with a string value should give the same bytes each time. For the mapping, a profile pair with distinct perceptual and saturation tables is the useful input, because simple matrix profiles probably give the same answer for all but AbsoluteColorimetric. A block whose image does not qualify for conversion should stay at the same address whatever its Intent says. It still has to be checked that the ColorSync library in use declares all four intent constants, although they are part of its public interface.

@@ -1,5 +1,6 @@
 // Colour sync on the page device: the output profile (from the document's output intent or
-// sRGB) and the conversion of finished image blocks from wide-gamut ICC profiles into it.
+// sRGB) and the conversion of finished image blocks from wide-gamut ICC profiles into it, with
+// the rendering intent that the image names.
 #include "CKQPPageS04OutputDev.h"
 
 #include "CKQPColorSpace.h"
@@ -18,6 +19,8 @@
 #include "PDF/PDFCatalog.h"
 
 #include <CoreGraphics/CGPDFStream.h>
+
+#include <vector>
 
 // Only a ColorManagement setting of 2 together with a document that has a catalogue leads to the
 // output intent; any other combination opens sRGB. This has to run before ConvertBlockColorSync,
@@ -171,6 +174,30 @@
     return able;
 }
 
+// The ColorSync rendering intent for the name an image holds under "Intent". Null when the entry
+// is missing, is not a name or is none of the four names the file format defines; the caller then
+// keeps the intent that the transform sequence was made with. The constant is not retained.
+static CFStringRef GetImageRenderingIntent(Dict* imageDict)
+{
+    if (imageDict == nullptr) {
+        return nullptr;
+    }
+    Object value;
+    imageDict->lookup("Intent", &value);
+    CFStringRef intent = nullptr;
+    if (value.isName("Perceptual")) {
+        intent = kColorSyncRenderingIntentPerceptual;
+    } else if (value.isName("RelativeColorimetric")) {
+        intent = kColorSyncRenderingIntentRelative;
+    } else if (value.isName("Saturation")) {
+        intent = kColorSyncRenderingIntentSaturation;
+    } else if (value.isName("AbsoluteColorimetric")) {
+        intent = kColorSyncRenderingIntentAbsolute;
+    }
+    value.free();
+    return intent;
+}
+
 // The device converts from the same three wide-gamut spaces (Adobe RGB (1998), ProPhoto RGB,
 // ColorMatch RGB) that GetKFNColorSpace answers 0 for.
 bool CKQPPageS04OutputDev::IsNeedColorSpaceConversion(CFStringRef description)
@@ -185,9 +212,42 @@
     return CKQPColorSpace::GetColorSyncTransformSequenceArray(source, destination, sequence);
 }
 
+// Replaces the sequence by one whose steps all use the given rendering intent. Each step is a
+// dictionary owned by the old array, so it is copied before the intent is set; its profile and
+// every other entry go into the copy unchanged. 0, or the status of the step that failed.
+static OSStatus SetSequenceRenderingIntent(CFStringRef intent, CCFArray* sequence)
+{
+    const CFIndex count = sequence->GetCount();
+    std::vector<const void*> steps;
+    // All the room is taken before the first copy is made, so that push_back can't throw while a
+    // copy has no owner.
+    steps.reserve(size_t(count));
+    OSStatus status = 0;
+    for (CFIndex i = 0; i < count; ++i) {
+        const auto step = static_cast<CFDictionaryRef>(sequence->GetAt(i));
+        CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, step);
+        if (copy == nullptr) {
+            status = -50;
+            break;
+        }
+        CFDictionarySetValue(copy, kColorSyncRenderingIntent, intent);
+        steps.push_back(copy);
+    }
+    if (status == 0) {
+        status = sequence->CreateArray(steps.data(), count);
+    }
+    // The new array retains the copies itself; the counts from making them are given back here,
+    // also after a failure.
+    for (const void* step : steps) {
+        CFRelease(step);
+    }
+    return status;
+}
+
 // An image that does not qualify returns quietly, while a failure after that point throws. The
 // caller's block is replaced in the last two lines alone, so after an early return or an exception
-// *block still points at the original memory.
+// *block still points at the original memory. The image's "Intent" entry decides how colours are
+// converted, but has no say in whether the image qualifies.
 void CKQPPageS04OutputDev::ConvertBlockColorSync(Dict* imageDict, uint8_t** block, uint32_t w,
                                                  uint32_t h)
 {
@@ -250,6 +310,15 @@
     if (status != 0) {
         CException::Throw(status);
     }
+    // The sequence knows only the two profiles. An intent named by the image goes into its steps,
+    // because ColorSync reads the intent there and not from the options of the transform.
+    const CFStringRef intent = GetImageRenderingIntent(imageDict);
+    if (intent != nullptr) {
+        status = SetSequenceRenderingIntent(intent, &sequence);
+        if (status != 0) {
+            CException::Throw(status);
+        }
+    }
     CColorSyncTransform transform;
     status = transform.CreateTransform(sequence, nullptr);
     if (status != 0) {
